Rectangles that run past their limits are not handled safely in QtSurface. A clip column becomes too tall for Qt's int coordinates once the surface is zoomed in far enough, so drawing inside it can vanish. An update rectangle near the end of the int range can wrap around when the origin is added. Copies between surfaces hand Qt a source part that runs past the picture, and a copy onto itself duplicates the whole picture even if little or none of it is drawn. Keep these rectangles within range, with unchanged results for ordinary coordinates.

Three operations here take a rectangle from a caller, convert it and pass it on: GetUpdateRect, CopyFromSurface and SetClipRegion. Each does at least part of its arithmetic in plain int and assumes that the edges are moderate. The interface does not promise that, and in one case the program itself produces edges that are very far out.

That case is the clip column. GuiClipRegion::CreateColumn makes a region from kColumnTop, -536870912, to kColumnBottom, 536870911, meaning "no vertical limit". SetClipRegion mirrors the rows if needed, builds a QRegion from the four edges and gives it to the painter, whose transform divides by the scale. The scale counts logical units per device pixel, so zooming in makes it smaller than 1 and the device coordinates grow.

At scale 1 the column is 1073741823 units high, which fits in an int. At scale 0.25 the same edges become -2147483648 and 2147483644 on the device, a height of 4294967292, about twice the largest int. Qt probably rounds a mapped clip rectangle back to int, so the result is unusable and most likely clips away everything. The user would see a column that draws normally until the zoom passes a certain factor and then goes blank.

The cure is to limit the edges before Qt sees them. The column constants are already described as far beyond any drawing and well inside the int range, so they are the natural limits, and I don't need to invent another pair. They have to hold in device pixels as well as in logical units, so I multiply them by the scale when it is below 1 and use them unchanged otherwise. At 0.25 the column then runs from -134217728 to 134217727, which is -536870912 to 536870908 on the device.

Taking the smaller of 1 and the scale matters at the other end too. At scale 4, multiplying the constants by the scale would allow logical edges whose difference no longer fits in an int, and QRegion works in ints. With the narrower limit, right minus left is at most 1073741823 at every scale. At scale 1 an unmirrored column passes through LimitClipEdge with exactly the values it has now.

I considered intersecting the clip with the device's own area instead. That would give smaller numbers, but it would change the painter's clip for every region that extends a little past the device, and it would need the size of devices such as printers. Limiting only the extreme values leaves ordinary clips alone. The translation that cancels the origin also stays, because other drawing code may line its clips up with it. m_Clip keeps the region as the caller gave it, so a clip that is handed back and set again is mirrored and limited afresh.

GetUpdateRect has a smaller version of the same problem. The scaled value goes through TruncateToInt, which stops at the int limits, but the origin is then added in int. With scale 2, origin 10 and a device right edge of 2147483647, the product is cut to 2147483647 and adding 10 overflows, typically giving -2147483639. The right edge then lies left of the left edge, and a paint handler would take the area for empty.

Doing that addition in double and truncating again gives 2147483647. For ordinary edges nothing changes: 30 with scale 2 and origin 10 is still 70, because the sum of two ints is exact in double. I keep the single-precision product and its truncation as they are, since a more precise product could move an edge by one unit at fractional scales. The integer MirrorY stays for the same reason.

CopyFromSurface has two weak spots. The destination's width is a difference of two ints, so a destination from -2000000000 to 2000000000 overflows. The source part also takes the picture's full width and height from sourcePosition, so every position other than (0, 0) reaches past the picture and leaves the trimming to Qt. A copy onto the same device calls pixmap.copy() or image.copy() on everything before that trimming happens.

Take a picture of 100 by 50 pixels copied onto itself at (0, 0, 100, 50) from position (30, 0). Today part is (30, 0, 100, 50), 30 columns too wide, and all 5000 pixels are duplicated. Cutting first gives a part of (30, 0, 70, 50) and a target of (0, 0, 70, 50), so 3500 pixels are duplicated and the picture lands in the same place. With position (100, 0) nothing overlaps; today the picture is still duplicated, whereas cutting first returns before any copy is made.

The cut must preserve the scaling, because the whole picture stands for the whole destination and a position only shifts it. The gap on each axis is therefore the shift times the destination length divided by the picture size. A positive position leaves the gap at the far end, while a negative one leaves it at the near end, so the target's start moves as well. Qt's own trimming should follow the same proportion, so the pixels should not change. The shift is taken in double, since negating the lowest int would overflow, and an empty picture fails the test before the division.

I want the conversions together as small functions in the anonymous namespace, not fixed separately inside the three members. Then the rule about ranges is stated once, and the two members that use the painter are left with their painter calls. The mapping needs only the QtScaler, the two factors and the rectangles, so no declaration of the class has to change. The copy can use one cutting function for both pixmaps and images, because only the size differs.

Tests should set a column clip at scale 0.25 on a small image, fill the image and check the pixels inside and outside the column; a column from 2 to 4 should cover device columns 8 to 15. Another should ask for the update rectangle with an edge of 2147483647 and an origin of 10. For copies, I would compare a self-copy with the same copy from a separate identical image, for positive, negative and entirely outside positions. A column at scale 1 and the 30 to 70 conversion should stay pinned as the ordinary cases.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QRegion>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,53 @@
     // A QBitmap counts as well, being a QPixmap. CopyFromSurface relies on this test for its
     // static casts.
     return device->devType() == QInternal::Pixmap || device->devType() == QInternal::Image;
+}
+
+// One axis of a copy: the run of the picture's pixels that is drawn, and the stretch of the
+// destination that it fills.
+struct CopySpan
+{
+    int32_t m_From = 0;
+    int32_t m_Length = 0;
+    double m_To = 0;
+    double m_ToLength = 0;
+};
+
+// Cuts one axis of a copy to the picture. The whole picture stands for the whole destination, and
+// position shifts it: what the shift leaves without pixels is taken off the destination in
+// proportion, so the scaling stays the same. False when no pixel is left.
+bool CutSpan(int32_t size, int32_t position, double start, double length, CopySpan& span)
+{
+    // In double, because the lowest int has no positive counterpart. An empty picture ends here
+    // too, before the division.
+    const double shift = std::fabs(static_cast<double>(position));
+    if (shift >= size)
+        return false;
+    const double gap = shift * length / size;
+    // A position before the picture leaves the gap at the near end, one inside it at the far end.
+    span.m_From = position > 0 ? position : 0;
+    span.m_Length = size - static_cast<int32_t>(shift);
+    span.m_To = position < 0 ? start + gap : start;
+    span.m_ToLength = length - gap;
+    return true;
+}
+
+// The part of a picture of the given size that a copy from position draws, and the rectangle that
+// this part fills. The destination must not be empty or reversed. False when nothing is drawn.
+bool CutToPicture(const GuiRect& destination, const QSize& size, const GuiPoint& position, QRect& part, QRectF& target)
+{
+    // Doubles keep the width of a destination that spans most of the int range from wrapping.
+    const double left = destination.m_Left;
+    const double top = destination.m_Top;
+    CopySpan columns;
+    CopySpan rows;
+    if (!CutSpan(size.width(), position.m_X, left, destination.m_Right - left, columns))
+        return false;
+    if (!CutSpan(size.height(), position.m_Y, top, destination.m_Bottom - top, rows))
+        return false;
+    part = QRect(columns.m_From, rows.m_From, columns.m_Length, rows.m_Length);
+    target = QRectF(columns.m_To, rows.m_To, columns.m_ToLength, rows.m_ToLength);
+    return true;
 }
 
 bool IsPrinter(const QPaintDevice* device)
@@ -44,6 +95,67 @@
     return engine && engine->type() == QPaintEngine::SVG;
 }
 
+// The origin added to a coordinate that is scaled already. A sum beyond the int range stays at the
+// end of the range instead of wrapping around.
+int32_t AddOrigin(int32_t scaled, int32_t origin)
+{
+    return QtScaler::TruncateToInt(static_cast<double>(scaled) + origin);
+}
+
+// A rectangle of device pixels in logical units, its top and bottom in order.
+GuiRect DeviceToLogical(const GuiRect& device, const QtScaler& scaler, float scaleX, float scaleY)
+{
+    // Reverses the transform: a device edge at 30 with scale 2 and origin 10 becomes 30 * 2 + 10 =
+    // 70.
+    const auto logicalX = [&](int32_t value) {
+        return AddOrigin(QtScaler::TruncateToInt(static_cast<float>(value) * scaleX), scaler.GetOriginX());
+    };
+    const auto logicalY = [&](int32_t value) {
+        const int32_t scaled = QtScaler::TruncateToInt(static_cast<float>(value) * scaleY);
+        return scaler.MirrorY(AddOrigin(scaled, scaler.GetOriginY()));
+    };
+    GuiRect logical(logicalX(device.m_Left), logicalY(device.m_Top), logicalX(device.m_Right),
+                    logicalY(device.m_Bottom));
+    // Mirroring reverses the order of the edges: with flip height 100 and scale 1, 10 and 40
+    // become 90 and 60, so they are swapped.
+    if (logical.m_Top > logical.m_Bottom)
+        std::swap(logical.m_Top, logical.m_Bottom);
+    return logical;
+}
+
+// Keeps a clip edge within the range of a clip column, both in logical units and in device pixels.
+// A scale below 1 enlarges on the way to the device, so the limits shrink with it: at scale 0.25 a
+// column reaches from -134217728 to 134217727. Without this its height would leave the int range
+// on the device.
+int32_t LimitClipEdge(int32_t edge, double scale)
+{
+    const double narrowing = std::min(1.0, scale);
+    const double lowest = GuiClipRegion::kColumnTop * narrowing;
+    const double highest = GuiClipRegion::kColumnBottom * narrowing;
+    return QtScaler::TruncateToInt(std::max(lowest, std::min(highest, static_cast<double>(edge))));
+}
+
+// The rectangle that a region reports, mirrored and limited, in logical units.
+QRect LimitedClipRect(const GuiClipRegion& region, const QtScaler& scaler)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    region.GetRect(left, top, right, bottom);
+    // The y edges are mirrored like any other y, which may put them in reverse order.
+    top = scaler.MirrorY(top);
+    bottom = scaler.MirrorY(bottom);
+    if (top > bottom)
+        std::swap(top, bottom);
+    left = LimitClipEdge(left, scaler.GetScaleX());
+    right = LimitClipEdge(right, scaler.GetScaleX());
+    top = LimitClipEdge(top, scaler.GetScaleY());
+    bottom = LimitClipEdge(bottom, scaler.GetScaleY());
+    // The limits are close enough together for these differences to fit.
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 QtSurface::QtSurface(QPaintDevice* device) : QtSurface(device, false)
@@ -166,23 +278,7 @@
     // scale and origin cannot turn it into something else.
     if (m_UpdateRect == GuiRect())
         return m_UpdateRect;
-    const float scaleX = GetScaleX();
-    const float scaleY = GetScaleY();
-    // Reverses the transform: a device edge at 30 with scale 2 and origin 10 becomes 30 * 2 + 10 =
-    // 70.
-    const auto logicalX = [&](int32_t value) {
-        return QtScaler::TruncateToInt(static_cast<float>(value) * scaleX) + Scaler().GetOriginX();
-    };
-    const auto logicalY = [&](int32_t value) {
-        return Scaler().MirrorY(QtScaler::TruncateToInt(static_cast<float>(value) * scaleY) + Scaler().GetOriginY());
-    };
-    GuiRect logical(logicalX(m_UpdateRect.m_Left), logicalY(m_UpdateRect.m_Top), logicalX(m_UpdateRect.m_Right),
-                    logicalY(m_UpdateRect.m_Bottom));
-    // Mirroring reverses the order of the edges: with flip height 100 and scale 1, 10 and 40
-    // become 90 and 60, so they are swapped.
-    if (logical.m_Top > logical.m_Bottom)
-        std::swap(logical.m_Top, logical.m_Bottom);
-    return logical;
+    return DeviceToLogical(m_UpdateRect, Scaler(), GetScaleX(), GetScaleY());
 }
 
 void QtSurface::SetHalfPixelOffset(bool on)
@@ -247,22 +343,32 @@
     // positive.
     if (destination.m_Right <= destination.m_Left || destination.m_Bottom <= destination.m_Top)
         return;
-    const QRect target(destination.m_Left, destination.m_Top, destination.m_Right - destination.m_Left,
-                       destination.m_Bottom - destination.m_Top);
-    // A picture cannot be read while Qt writes it: copying onto itself goes through a copy.
+    // Both are cut to the picture before anything is drawn or duplicated.
+    QRect part;
+    QRectF target;
+    // A picture cannot be read while Qt writes it: copying onto itself goes through a copy of the
+    // part that is drawn.
     const bool ontoItself = from->m_Device == m_Device;
     if (from->m_Device->devType() == QInternal::Pixmap)
     {
         const QPixmap& pixmap = *static_cast<const QPixmap*>(from->m_Device);
-        const QRect part(sourcePosition.m_X, sourcePosition.m_Y, pixmap.width(), pixmap.height());
-        m_Painter->drawPixmap(target, ontoItself ? pixmap.copy() : pixmap, part);
+        if (!CutToPicture(destination, pixmap.size(), sourcePosition, part, target))
+            return;
+        if (ontoItself)
+            m_Painter->drawPixmap(target, pixmap.copy(part), QRectF(QPointF(0, 0), part.size()));
+        else
+            m_Painter->drawPixmap(target, pixmap, QRectF(part));
     }
     else
     {
         // IsPicture let only pixmaps and images through, so what is not a pixmap here is an image.
         const QImage& image = *static_cast<const QImage*>(from->m_Device);
-        const QRect part(sourcePosition.m_X, sourcePosition.m_Y, image.width(), image.height());
-        m_Painter->drawImage(target, ontoItself ? image.copy() : image, part);
+        if (!CutToPicture(destination, image.size(), sourcePosition, part, target))
+            return;
+        if (ontoItself)
+            m_Painter->drawImage(target, image.copy(part), QRectF(QPointF(0, 0), part.size()));
+        else
+            m_Painter->drawImage(target, image, QRectF(part));
     }
 }
 
@@ -282,18 +388,8 @@
         m_Clip.Reset(new GuiClipRegion());
         return;
     }
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    // Only the rectangle the region reports reaches Qt. Its y edges are mirrored like any other y,
-    // which may put them in reverse order.
-    region.GetRect(left, top, right, bottom);
-    top = Scaler().MirrorY(top);
-    bottom = Scaler().MirrorY(bottom);
-    if (top > bottom)
-        std::swap(top, bottom);
-    const QRegion clip(left, top, right - left, bottom - top);
+    // Only the rectangle the region reports reaches Qt, cut where it runs far beyond any drawing.
+    const QRegion clip(LimitedClipRect(region, Scaler()));
     // Set with the origin cancelled, so the clip counts from the device's corner.
     const QTransform transform = m_Painter->worldTransform();
     // With scale 2 and origin 10 the transform shifts by -5, and translating by 10 logical units
@@ -305,8 +401,8 @@
     // Qt fixes the clip under the transform in force when it is set, so putting the old one back
     // does not move it.
     m_Painter->setWorldTransform(transform);
-    // Stores the region as the caller gave it, before mirroring, so a clip handed back later is
-    // mirrored once, not twice.
+    // Stores the region as the caller gave it, before mirroring and limiting, so a clip handed back
+    // later is mirrored once, not twice, and is limited for the scale in force then.
     m_Clip.Reset(new GuiClipRegion(region));
 }
 
